The multicast DNS fuzz target gives its service cache a wanted id but no passed-over addresses. A rediscovery does hand the cache addresses it has already tried, and those are supposed to be neither kept nor reported, yet no fuzz input reaches that handling. Extend the target so that, whenever a datagram yields resolved services, the same datagram is also browsed with their socket addresses passed over. It should abort if any of those addresses is reported again. The existing bounds on places, TXT properties and addresses must hold in that browse too.

The target builds one `ServiceCache` with the core service type and a wanted id of 64 `a` characters, absorbs the message twice and checks three bounds: the number of changed services, the TXT properties of each and the addresses of each. The constructor takes a third argument, `passed_over`, which defaults to an empty set, and the target leaves it at that default. So whatever bytes the fuzzer produces, the cache never has an address to leave out. The interface promises that passed-over socket addresses are neither kept nor reported, and that wanted instances whose every address was passed over make room for others. Those rules run on data from anyone on the network, so they belong in this target.

The difficulty is choosing the set. A fixed endpoint would almost never match, because the fuzzer would have to hit both the address and the SRV port. Carving endpoints out of the input bytes would change what a datagram means to this target and make an existing corpus less useful. The first browse already yields the right material: each reported service carries its port and its addresses. Collecting those endpoints and running a fresh cache over the same message with them passed over guarantees a match whenever anything was resolved. It also mirrors what a rediscovery does after its attempts fail.

Both browses need the same construction, the same two rounds and the same bounds, so I move that code into a helper, `browse`, which takes the message and the passed-over set and returns the endpoints it saw. Writing a second loop beside the first would duplicate the bound checks, and the two copies could drift apart. Reusing the first cache is not possible, since its passed-over set is given at construction. A fresh cache is also closer to reality, because a rediscovery starts a new browse.

Take a response that announces one instance with port 4433 and a single IPv4 address. Under the present lines the cache reports that service, the bounds hold and the target returns 0. Under the new lines the first browse returns a set with that one endpoint, and the second browse starts with it passed over. The cache should then report nothing for the instance, since no address is left. If it did report the address with port 4433, `passed_over.contains` would be true and the target would abort. For a datagram without any resolved service, the set is empty and the second browse is skipped, as it would only repeat the first.

I must not demand that the second browse reports nothing at all. Passing over the first set can free places: if a datagram announces more instances with the wanted id than `kMaxCoresWithWantedId`, some that found no place before may probably get one now, and their addresses are legitimately new. So the check is per endpoint, not on the size of the result. The port matters as well, because two instances can share a host under different ports, and an address tried under one port is not thereby tried under the other. `PassedOver` holds UDP endpoints, so address and port are compared together.

The first browse passes an empty set, so the new membership check can never fire there, and its bounds, rounds and call to `due_questions` are what they are today. The second browse also calls `due_questions`, which lets the fuzzer reach the question logic for hosts whose addresses were left out. The cost is at most one more browse per accepted datagram, which is modest because the message is already parsed.

The opening comment lists what the target guarantees, so it needs the new promise alongside the old ones. I also include the header that declares `PassedOver` directly, since the code now uses that type by name. The inputs worth keeping as seeds are a single resolved instance, two instances sharing one host under different ports, and a crowd with the wanted id. Together they cover the plain match, the comparison by port and the freeing of places.

@@ -1,7 +1,8 @@
 // Fuzz target: one multicast DNS datagram from anyone on the local network, read and
 // taken into a browse's service cache. Reading must end in a message or a refusal; a
 // message read writes out as a datagram that reads back with the same questions and
-// records, and the cache stays within its bounds.
+// records, the cache stays within its bounds, and a second browse that passes over the
+// addresses reported by the first reports none of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "korvend/discovery/discover_cores.h"
+#include "korvend/discovery/discovered_core.h"
 #include "korvend/discovery/dns_message.h"
 #include "korvend/discovery/service_cache.h"
 
@@ -29,6 +31,31 @@
   return true;
 }
 
+// One browse that takes the message in twice; gives the socket addresses it reported.
+// Its cache looks for an id, so that every kind of place is taken.
+korvend::PassedOver browse(const korvend::DnsMessage& message, const korvend::PassedOver& passed_over) {
+  korvend::ServiceCache cache(korvend::name_from_text(korvend::kCoreServiceType), std::string(64, 'a'), passed_over);
+  const auto now = korvend::ServiceCache::Clock::time_point{};
+  constexpr std::size_t kPlaces =
+      korvend::kMaxCoresWithId + korvend::kMaxCoresWithoutId + korvend::kMaxCoresWithWantedId;
+  korvend::PassedOver reported;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<korvend::ResolvedService> changed = cache.absorb(message, now);
+    if (changed.size() > kPlaces) std::abort();
+    for (const korvend::ResolvedService& service : changed) {
+      if (service.txt.size() > korvend::kMaxTxtProperties ||
+          service.addresses.size() > korvend::kMaxAddressesPerHost)
+        std::abort();
+      for (const asio::ip::address& address : service.addresses) {
+        if (passed_over.contains({address, service.port})) std::abort();
+        reported.emplace(address, service.port);
+      }
+    }
+    (void)cache.due_questions(now);
+  }
+  return reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +70,8 @@
       std::abort();
   }
 
-  // A cache that looks for an id, so that every kind of place is taken.
-  korvend::ServiceCache cache(korvend::name_from_text(korvend::kCoreServiceType), std::string(64, 'a'));
-  const auto now = korvend::ServiceCache::Clock::time_point{};
-  constexpr std::size_t kPlaces =
-      korvend::kMaxCoresWithId + korvend::kMaxCoresWithoutId + korvend::kMaxCoresWithWantedId;
-  for (int round = 0; round < 2; ++round) {
-    std::vector<korvend::ResolvedService> changed = cache.absorb(*message, now);
-    if (changed.size() > kPlaces) std::abort();
-    for (const korvend::ResolvedService& service : changed) {
-      if (service.txt.size() > korvend::kMaxTxtProperties ||
-          service.addresses.size() > korvend::kMaxAddressesPerHost)
-        std::abort();
-    }
-    (void)cache.due_questions(now);
-  }
+  // The second browse is a rediscovery that has tried every address the first reported.
+  const korvend::PassedOver tried = browse(*message, {});
+  if (!tried.empty()) (void)browse(*message, tried);
   return 0;
 }
